The exact edge-refinement cases in the segmentation tests run on the cut-out and on Background Blur only. Hair is compared with a refined mask at one setting, and capture at one feather value, so a rounding or border mistake in either could go unnoticed. Run the cut-out's refinement cases on hair too, with four-channel and one-channel destinations, and check capture at several feather sizes. The threading test should include all six effects. Where two runs are compared with each other, a refused frame must not count as agreement. Failures in these tests should name the effect or the settings.

The central table of this file is `SegCase`, and its test picks the effect with `c.kernel ? kBlur : kSeg`. A case without a Gaussian size therefore always runs on the cut-out, and a case with one always runs on Background Blur. No row can reach hair or capture. The rows carry the interesting arithmetic: a thickness that truncates to zero, an erosion, a dilation, a feather that floors to no blur, and a box far wider than the frame.

Hair does use the same refinement. In the test of the underscore spellings it gets "Edge Thickness" 16 and "Edge Feather" 8, and its four-channel output is expected to equal `Premultiplied(src, refined)`. That is a single setting, though, and a positive thickness, so an erosion on hair is not compared with anything there. Capture is in a similar position: one 130x70 frame with "Edge_Feather" 10, which gives a box of width 3.

The helpers in the test support code compute both sizes from the frame's long side relative to 640. For a 640x360 frame and a thickness of -6, `MorphSize` gives -3, so the reference erodes with a 7x7 element. Under the present table that row has `kernel` 0, the test creates `kSeg`, and hair never sees the erosion. With the effect as a parameter of its own, the same row runs once on `kSeg` and once on `kHair`, and each output is compared byte for byte with the same refined mask.

I separate the table into two rather than add a GUID column to `SegCase`. The struct already has seven positional values, and the last two mean something to one effect only. The test body then branches on both the channel count and the kernel. A plain `EdgeCase` of size, thickness and feather, combined with a list of effects through `::testing::Combine`, says directly that every edge case applies to every listed effect. Background Blur keeps its four rows, with their back blur and hand-computed kernel values, in a fixture of its own.

The channel count does not need to be a column either. Today six cut-out rows use four channels and two use one, so the 301-wide box is checked as a mask but not as a cut-out. The new body runs both destinations on one filter for each row: four channels against `Premultiplied(src, mask)` and one channel against the mask itself. Every comparison the old rows make is still made, and the other destination comes at the price of one more frame.

For capture I stay with what the present test establishes. It sets "Edge_Feather" and expects the person over white with no morphology, so my cases keep a thickness of zero and vary only the size and the feather. I do not put capture into the combined table, because that table sets a thickness under the spaced name, and whether capture reads that would have to be checked in the effect itself.

The capture values are chosen to land on different results. At 640x100 a feather of 0.5 gives a radius of 0 and no blur, and 7 gives a radius of 3 and a box of 7. At 200x120 a feather of 25 gives 3.9, which floors to 3. At 320x180 a feather of 40 gives exactly 10 and a box of 21. The existing 130x70 frame with 10 stays as the first case, with the same source seed.

The threading test has a gap of the same kind: its list holds the cut-out, hair, capture and blur, but not `kHighAcc` or `kEffect`. The public API promises that different filters may run on different threads at once, so both belong there. I append them at the end of the two parallel arrays, because the loop index also sets the feather and the back blur, and the existing six entries should keep the values they have.

There is also a weakness in the tests that compare one run with another. `Run` fills the destination with 77s before calling the plug-in, and a refused frame leaves the destination untouched. If both runs of a pair are refused, `CountDifferent` returns 0 and the comparison passes without a single rendered pixel. Tests that compare with a computed reference do not have this problem, because a buffer of 77s would not match it.

Three places are affected. The threading test compares `alone[i]` with `together[i]` and does not look at the result at all. The spelling test compares `plain` with `underscored` in the same way. The same-buffer test checks the in-place answer, but not the answer of the separate run it takes as its expectation. Each of them now also requires a result of 0. In the threading test the check goes inside the frame loop, so an early frame that is refused is caught even if the last one succeeds. Googletest supports `EXPECT_EQ` from several threads where pthreads are available, and the test already relies on a POSIX `setenv`.

The failure output is worth fixing at the same time, because more effects run through the same checks. `SegCase` has no printer, so googletest falls back to dumping its bytes, and the loops print a raw GUID or a bare index. A `PrintTo` for each case type gives text such as "640x360 thickness -6 feather 0". A small lookup turns a GUID into a readable name, which also becomes part of the combined tests' names, for example `Hair10` or `CutOut0`.

That lookup uses `at`, so a GUID that someone adds to a list without a name throws and fails the test instead of printing something empty. Test names may contain only letters, digits and underscores, so the names are single words and the parameter index follows them directly. The refined tests lose their purely numeric suffixes, so anyone who filters on one of those by hand has to use the new name.

I leave the same-buffer list at its four effects. The API header describes the sizes and strides that source and destination must have, but it does not say that they may overlap, so adding hair or `kEffect` there would assert something I can only infer. The module-failure test already goes through all six effects and needs just the readable names, including on its result check, which has no message today.

The expectations keep coming from the shared reference helpers, and a single function now builds the refined alpha for the edge, blur and capture tests. The cost is run time: the edge rows go from eight frames to thirty-two, on images no larger than 640x360, which is probably small beside the 1280x720 blur rows. No expected value in an existing case changes, so a failure in a new row would point at the effect and not at the test's arithmetic.

@@ -8,8 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -33,51 +39,102 @@
 constexpr char kCapture[] = "7208B311-D2F9-456D-B556-CFA222B130B7";
 constexpr char kBlur[] = "1AEA14C6-59BC-491F-A1D1-EB02009706B7";
 
-// The cut-out, or Background Blur when a Gaussian size is given: the refined person, over the
-// blurred frame for the blur.
-struct SegCase {
+// The name that tests and failure messages show for a segmentation effect.
+std::string NameOf(const std::string& guid) {
+  static const std::map<std::string, std::string> names = {
+      {kSeg, "CutOut"}, {kEffect, "EffectModel"}, {kHighAcc, "HighAccuracy"},
+      {kHair, "Hair"},  {kCapture, "Capture"},    {kBlur, "BackgroundBlur"}};
+  return names.at(guid);
+}
+
+// A frame size and the edge values given to the filter, which count at a long side of 640.
+struct EdgeCase {
   int w, h;
   float thickness, feather;
-  int dstChannels;
-  int backBlur = 0, kernel = 0;  // kernel: 2 trunc(back blur * long side / 1280) + 1, by hand
 };
 
-class PersonCutOut : public ::testing::TestWithParam<SegCase> {};
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+  *os << c.w << "x" << c.h << " thickness " << c.thickness << " feather " << c.feather;
+}
+
+// The source's alpha, which is the module's mask, with its edge refined as the case asks.
+cv::Mat RefinedAlpha(const cv::Mat& src, const EdgeCase& c) {
+  return Refined(Channel(src, 3), MorphSize(c.thickness, c.w, c.h), BlurSize(c.feather, c.w, c.h));
+}
+
+// The effects that write the refined person itself, by GUID: the pre-multiplied person to a
+// four-channel destination, the mask to a one-channel one.
+class PersonCutOut : public ::testing::TestWithParam<std::tuple<std::string, EdgeCase>> {};
 
 TEST_P(PersonCutOut, MaskIsRefinedAndAppliedExactly) {
-  const SegCase c = GetParam();
+  const auto& [guid, c] = GetParam();
   UseMaskFromChannel(3);
   const cv::Mat src = Source(c.w, c.h);
-  Filter filter(c.kernel ? kBlur : kSeg);
+  const cv::Mat mask = RefinedAlpha(src, c);
+  Filter filter(guid.c_str());
   filter.Float("Edge Thickness", c.thickness).Float("Edge Feather", c.feather);
-  const cv::Mat out = filter.Int("Back Blur", c.backBlur).Run(src, c.dstChannels);
+
+  const cv::Mat person = filter.Run(src, 4);
   ASSERT_EQ(filter.result, 0);
-
-  const cv::Mat mask =
-      Refined(Channel(src, 3), MorphSize(c.thickness, c.w, c.h), BlurSize(c.feather, c.w, c.h));
-  cv::Mat expected = c.dstChannels == 4 ? Premultiplied(src, mask) : mask, blurred;
-  if (c.kernel) {
-    const cv::Size size(c.kernel, c.kernel);
-    cv::GaussianBlur(src, blurred, size, c.kernel, c.kernel, cv::BORDER_REFLECT_101);
-    expected = OverPremultiplied(expected, blurred);
-  }
-  EXPECT_EQ(CountDifferent(out, expected), 0);
+  EXPECT_EQ(CountDifferent(person, Premultiplied(src, mask)), 0);
+
+  const cv::Mat plane = filter.Run(src, 1);
+  ASSERT_EQ(filter.result, 0);
+  EXPECT_EQ(CountDifferent(plane, mask), 0);
+}
+
+std::string EdgeCaseName(const ::testing::TestParamInfo<PersonCutOut::ParamType>& info) {
+  return NameOf(std::get<0>(info.param)) + std::to_string(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Effects, PersonCutOut,
-    ::testing::Values(SegCase{64, 48, 0, 0, 4},       // no refinement
-                      SegCase{96, 54, -3.5f, 0, 4},   // too thin to erode at this size: t = 0
-                      SegCase{640, 360, -6, 0, 4},    // t = -3: a 7x7 erosion
-                      SegCase{640, 360, 5, 0, 4},     // t = 2: a 5x5 dilation
-                      SegCase{640, 100, 0, 0.5f, 4},  // r = floor(0.25) = 0: no blur
-                      SegCase{640, 100, 0, 7, 4},     // k = 7
-                      SegCase{200, 120, 12, 25, 1},   // one-channel destination: the mask
-                      // r = 150: a 301-wide box over a 64x36 mask, exactly OpenCV's bytes
-                      SegCase{64, 36, 0, 3000, 1},
-                      // Background Blur.
-                      SegCase{1280, 720, 0, 2, 4, 10, 21}, SegCase{1280, 720, -2, 0, 4, 0, 1},
-                      SegCase{200, 120, 6, 9, 4, 40, 13}, SegCase{64, 9, -30, 0, 4, 7, 1}));
+    ::testing::Combine(
+        ::testing::Values(kSeg, kHair),
+        ::testing::Values(EdgeCase{64, 48, 0, 0},       // no refinement
+                          EdgeCase{96, 54, -3.5f, 0},   // too thin to erode at this size: t = 0
+                          EdgeCase{640, 360, -6, 0},    // t = -3: a 7x7 erosion
+                          EdgeCase{640, 360, 5, 0},     // t = 2: a 5x5 dilation
+                          EdgeCase{640, 100, 0, 0.5f},  // r = floor(0.25) = 0: no blur
+                          EdgeCase{640, 100, 0, 7},     // k = 7
+                          EdgeCase{200, 120, 12, 25},   // t = 1 and k = 7 together
+                          // r = 150: a 301-wide box over a 64x36 mask, exactly OpenCV's bytes
+                          EdgeCase{64, 36, 0, 3000})),
+    EdgeCaseName);
+
+// Background Blur: the refined person over the blurred frame.
+struct BlurCase {
+  EdgeCase edge;
+  int backBlur, kernel;  // kernel: 2 trunc(back blur * long side / 1280) + 1, by hand
+};
+
+void PrintTo(const BlurCase& c, std::ostream* os) {
+  PrintTo(c.edge, os);
+  *os << " back blur " << c.backBlur;
+}
+
+class PersonOverBlur : public ::testing::TestWithParam<BlurCase> {};
+
+TEST_P(PersonOverBlur, RefinedPersonIsLaidOverTheBlurredFrame) {
+  const BlurCase c = GetParam();
+  UseMaskFromChannel(3);
+  const cv::Mat src = Source(c.edge.w, c.edge.h);
+  Filter filter(kBlur);
+  filter.Float("Edge Thickness", c.edge.thickness).Float("Edge Feather", c.edge.feather);
+  const cv::Mat out = filter.Int("Back Blur", c.backBlur).Run(src);
+  ASSERT_EQ(filter.result, 0);
+
+  cv::Mat blurred;
+  const cv::Size size(c.kernel, c.kernel);
+  cv::GaussianBlur(src, blurred, size, c.kernel, c.kernel, cv::BORDER_REFLECT_101);
+  const cv::Mat person = Premultiplied(src, RefinedAlpha(src, c.edge));
+  EXPECT_EQ(CountDifferent(out, OverPremultiplied(person, blurred)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, PersonOverBlur,
+    ::testing::Values(BlurCase{{1280, 720, 0, 2}, 10, 21}, BlurCase{{1280, 720, -2, 0}, 0, 1},
+                      BlurCase{{200, 120, 6, 9}, 40, 13}, BlurCase{{64, 9, -30, 0}, 7, 1}));
 
 TEST(PersonCutOut, AKernelBeyondTheLimitRefusesTheFrameUntouched) {
   UseMaskFromChannel(3);
@@ -107,6 +164,9 @@
   EXPECT_EQ(CountDifferent(hair.Run(src, 4), Premultiplied(src, refined)), 0);
   underscored.Float("Edge_Thickness", -40).Float("Edge_Feather", 40);
   EXPECT_EQ(CountDifferent(plain.Run(src), underscored.Run(src)), 0);
+  // Two refused frames would be equal too.
+  EXPECT_EQ(plain.result, 0);
+  EXPECT_EQ(underscored.result, 0);
 }
 
 TEST(PersonCutOut, EffectModelTakesItsEdgeFromTheDescriptionOnce) {
@@ -146,12 +206,18 @@
 
 TEST(PersonCutOut, CaptureLaysThePersonOverWhite) {
   UseMaskFromChannel(3);
-  const cv::Mat src = Source(130, 70, 9);
-  Filter filter(kCapture);
-  filter.Float("Edge_Feather", 10);
-  const cv::Mat alpha = Channel(src, 3);
-  const cv::Mat mask = Refined(alpha, 0, BlurSize(10, 130, 70));
-  EXPECT_EQ(CountDifferent(filter.Run(src, 4), ref::applyMask(ref::whitePixel, src, mask, 4)), 0);
+  const EdgeCase cases[] = {{130, 70, 0, 10},     // k = 3
+                            {640, 100, 0, 0.5f},  // r = floor(0.25) = 0: no blur
+                            {640, 100, 0, 7},     // k = 7
+                            {200, 120, 0, 25},    // r = floor(3.9) = 3
+                            {320, 180, 0, 40}};   // k = 21
+  for (const EdgeCase& c : cases) {
+    const cv::Mat src = Source(c.w, c.h, 9);
+    Filter filter(kCapture);
+    filter.Float("Edge_Feather", c.feather);
+    const cv::Mat expected = ref::applyMask(ref::whitePixel, src, RefinedAlpha(src, c), 4);
+    EXPECT_EQ(CountDifferent(filter.Run(src, 4), expected), 0) << ::testing::PrintToString(c);
+  }
 }
 
 TEST(PersonCutOut, TheGrayMaskGoesToTheReceiverOnlyWhenAsked) {
@@ -183,11 +249,11 @@
   const cv::Mat src = Source(40, 30);
   for (const char* guid : {kSeg, kEffect, kHighAcc, kHair, kCapture, kBlur}) {
     Filter filter(guid);
-    EXPECT_EQ(CountDifferent(filter.Run(src), src), 0) << guid;
-    EXPECT_EQ(filter.result, 0);
+    EXPECT_EQ(CountDifferent(filter.Run(src), src), 0) << NameOf(guid);
+    EXPECT_EQ(filter.result, 0) << NameOf(guid);
     const cv::Mat untouched = filter.Run(src, 1);
     if (std::string(guid) != kBlur) {
-      EXPECT_EQ(cv::countNonZero(untouched != 77), 0) << guid << ": channel counts differ";
+      EXPECT_EQ(cv::countNonZero(untouched != 77), 0) << NameOf(guid) << ": channel counts differ";
     }
   }
 }
@@ -198,23 +264,28 @@
   for (const char* guid : {kSeg, kHighAcc, kCapture, kBlur}) {
     Filter separate(guid), inPlace(guid);
     const cv::Mat expected = separate.Run(src);
+    ASSERT_EQ(separate.result, 0) << NameOf(guid);
     cv::Mat frame = src.clone();
-    ASSERT_EQ(inPlace.RunInPlace(frame), 0);
-    EXPECT_EQ(CountDifferent(frame, expected), 0) << guid;
+    ASSERT_EQ(inPlace.RunInPlace(frame), 0) << NameOf(guid);
+    EXPECT_EQ(CountDifferent(frame, expected), 0) << NameOf(guid);
   }
 }
 
 TEST(Segmentation, FiltersOnSeveralThreadsGiveTheBytesOfOneAtATime) {
   UseMaskFromChannel(3);
   const cv::Mat src = Source(240, 136, 2);
-  const char* guids[] = {kSeg, kSeg, kHair, kCapture, kBlur, kBlur};
-  const float thickness[] = {-4, 6, 3, 0, -5, 8};
+  const char* guids[] = {kSeg, kSeg, kHair, kCapture, kBlur, kBlur, kHighAcc, kEffect};
+  const float thickness[] = {-4, 6, 3, 0, -5, 8, 0, 0};
   auto runOne = [&](int i) {
     Filter filter(guids[i]);
     filter.Float("Edge Thickness", thickness[i]).Float("Edge Feather", i * 2.0f);
     filter.Int("Back Blur", 5 * i);
     cv::Mat last;
-    for (int frame = 0; frame < 3; ++frame) last = filter.Run(src);
+    for (int frame = 0; frame < 3; ++frame) {
+      last = filter.Run(src);
+      // A frame refused both alone and together would compare equal below.
+      EXPECT_EQ(filter.result, 0) << NameOf(guids[i]) << ", frame " << frame;
+    }
     return last;
   };
   std::vector<cv::Mat> alone(std::size(guids)), together(std::size(guids));
@@ -225,7 +296,7 @@
   }
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < std::size(guids); ++i) {
-    EXPECT_EQ(CountDifferent(alone[i], together[i]), 0) << i;
+    EXPECT_EQ(CountDifferent(alone[i], together[i]), 0) << NameOf(guids[i]) << ", filter " << i;
   }
 }
 
